The number of files copied at the same time is fixed by the first read of the "parallel" setting. Someone who changes the setting while transfers run sees no effect until the program restarts, which is awkward when a slow server calls for fewer copies or a fast link could take more.

The copy limit should follow the saved setting, within about a second while a job runs. After a raise, files already waiting for a slot should start. After a reduction, running copies should finish undisturbed while the number drops to the new limit. The range of 1 to 8 stays.

The limit on simultaneous copies lives in `transfer_slots()`. It holds a function-local static `AsyncSemaphore` whose permit count is `slot_count(load_settings().parallel)`, evaluated when the function first runs. Its comment admits the consequence: a changed setting applies after a restart. Every `copy_file` call acquires from that one object, so the first value read decides the limit for the life of the process.

An example shows the gap. The process reads `parallel` as 3, three copies run and three more wait in `acquire()`. The user now saves 6. Under the present code nothing reads the setting again, so three copies still run and three still wait. Lowering 3 to 1 fails in the same way: each finished copy hands its permit to the next waiter, and the count stays at three.

`AsyncSemaphore` has no way to change its permit count, because it is a channel with a capacity given at construction. Its declaration belongs to the shared run time, so I don't want to touch it for one user. Replacing the static object by a fresh semaphore is no good either: running copies hold permits of the old one and waiters sit in its queue, so for a while two limits would apply and their sum could exceed both.

What works is to build the semaphore at its largest useful size once and withhold the surplus. `slot_count` never answers more than 8, so a small class, `CopySlots`, owns a semaphore of 8 permits and keeps 8 minus the limit for itself. With a limit of 3 it withholds 5. Waiters stay in one queue throughout, and changing the limit only means giving withheld permits back or taking more. I want the 8 to exist once, as `max_slots`, and `slot_count` should clamp to the same constant, because a larger clamp alone would make `max_slots - limit_` wrap around.

Raising is the easy direction. In the example the limit goes from 3 to 6, so the number to withhold falls from 5 to 2. `resize` releases three permits, and the three waiting copies get them. No running copy notices anything. Releasing a permit completes a waiter through the executor and not inside the call, so it is safe to do this while holding the class's mutex.

Lowering needs more care, since a permit that a copy holds cannot be taken from it. With three copies running and the limit going from 3 to 1, the target is 7 withheld permits and only 5 are. `resize` tries to take free permits, finds none and stops there. The shortfall is settled in `release()`: while fewer permits are withheld than the limit requires, a returned permit is kept and not passed on. The first two copies that finish bring the count to 7, and the third one's permit goes to a waiter. From then on one copy runs at a time, and none has been cancelled to get there.

Both the comparison in `release()` and the adjustment in `resize` must happen under the same mutex. Otherwise a permit could slip back into the semaphore just as the limit falls, and one extra copy would start. A second change before the shortfall is settled needs no special case, because each step compares `withheld_` with the current target. Going from 3 to 1 and back to 3 simply makes the target 5 again.

The next question is when to read the setting. Reading it at the start of every file is the obvious place, but `load_settings` takes the store lock and reads a file, and a tree of thousands of tiny files would pay for that each time. So I treat a value as current for one second. `refresh()` checks the time of the last read under the mutex and returns if it is recent. Otherwise it notes the new time, loads the setting with the mutex free and then takes the mutex again to resize. Loading outside the mutex matters because a save may hold the store lock while it writes to disk, and finishing copies should not have to wait for that in `release()`.

Refreshing in `acquire()` alone is not enough. If all slots are busy with very large files and other copies are already waiting, no new file may start for a long time, and a raised setting would go unnoticed exactly when it helps most. The `progress_ticker` already wakes every 250 ms for its job, so it can ask for a refresh on each round. The one-second age keeps this to about one read per second for the whole process, however many jobs tick. I considered a separate watcher task for waiting copies, but it would need its own start and stop rules, and the ticker already has the right lifetime.

The ticker brings one hazard. Loading settings before the data directory is set throws `std::logic_error`, and so far the ticker has had no reason to load settings at all. It must not start failing for that, so the call made on its behalf catches that one exception. A copy still lets it through, from `transfer_slots()` or from `acquire()`, which is where the problem surfaces today. `acquire()` refreshes before it waits for a permit, so an exception there cannot leak one.

`SlotGuard` needs no new logic, only the new type: its destructor keeps calling `release()`, and that call now lands in the class that may withhold the permit. The same holds for a target that lets its copy give the slot back early. At the start of the process the limit still comes from `load_settings()` in the static initializer, so there is never a moment with all 8 permits free by accident.

A caller may notice two effects. Loading never fails for a bad file but gives default settings, so a settings file that becomes unreadable during a transfer moves the limit to the default of 3 within about a second. An unparsable file is also set aside by whichever load meets it first, and that can now be one made on behalf of a copy. Both are the store's documented behaviour, and I see no reason to treat this reader differently.

Some things outside this code still have to be checked. The runner probably decides for itself how many files of one job it starts together, and if it fixes that number when the job begins, a single running job may not use the extra slots after a raise, while further jobs will. Any text in the settings page or the manual that speaks of a restart would also be out of date.

Tests should pin down the two directions with a source that blocks until told to continue. With `parallel` at 1 and two jobs, the second file should begin reading after 2 is saved, while the first is still blocked. With 3 copies blocked and others waiting, saving 1 should let all three finish, with never more than one running afterwards. Such tests should wait on a condition with a generous limit and not on an exact second, and they should restore the setting at the end because the slots are shared by the whole process.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -196,15 +197,81 @@
   Spares spares_;
 };
 
-AsyncSemaphore& transfer_slots() {
-  // Sized once: a changed setting applies after a restart.
-  static AsyncSemaphore slots(runtime_executor(), slot_count(load_settings().parallel));
+// The most copies at once, whatever the setting asks for.
+constexpr std::size_t max_slots = 8;
+// How long a setting once read counts as current: a tree of small files must not read the store once per file.
+constexpr auto setting_age = 1s;
+
+// The shared copy slots, as many as the "parallel" setting allows at the moment. The semaphore always has max_slots
+// permits; those above the limit are withheld here. A lowered limit stops no running copy: a permit that is out
+// then is withheld when it comes back.
+class CopySlots {
+ public:
+  CopySlots(asio::any_io_executor ex, std::size_t limit) : permits_(ex, max_slots) { resize(limit); }
+
+  Task<void> acquire() {
+    refresh();
+    co_await permits_.acquire();
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    if (withheld_ < max_slots - limit_) {
+      ++withheld_;
+      return;
+    }
+    permits_.release();
+  }
+  // Takes over a changed setting; reads it only when the last reading is too old.
+  void refresh() {
+    auto now = std::chrono::steady_clock::now();
+    {
+      std::lock_guard lock(mutex_);
+      if (now - read_at_ < setting_age) return;
+      read_at_ = now;
+    }
+    // Without the lock: the store may be busy writing, and finished copies must not wait for that.
+    std::size_t limit = slot_count(load_settings().parallel);
+    std::lock_guard lock(mutex_);
+    resize(limit);
+  }
+
+ private:
+  // With the lock held (or from the constructor). A released permit resumes its waiter through the executor, never
+  // in here.
+  void resize(std::size_t limit) {
+    limit_ = limit;
+    std::size_t surplus = max_slots - limit_;
+    while (withheld_ > surplus) {
+      --withheld_;
+      permits_.release();
+    }
+    while (withheld_ < surplus && permits_.try_acquire()) ++withheld_;
+  }
+
+  AsyncSemaphore permits_;
+  std::mutex mutex_;  // guards everything below
+  std::size_t limit_ = max_slots;
+  std::size_t withheld_ = 0;
+  std::chrono::steady_clock::time_point read_at_ = std::chrono::steady_clock::now();
+};
+
+CopySlots& transfer_slots() {
+  static CopySlots slots(runtime_executor(), slot_count(load_settings().parallel));
   return slots;
+}
+
+// For copies that already wait for a slot: no new file may start for long, so the ticker looks at the setting too.
+void follow_parallel_setting() {
+  try {
+    transfer_slots().refresh();
+  } catch (const std::logic_error&) {
+    // No data directory is set: that is for the copies to report, not for the ticker.
+  }
 }
 
 class SlotGuard {
  public:
-  explicit SlotGuard(AsyncSemaphore& s) : slots_(s) {}
+  explicit SlotGuard(CopySlots& s) : slots_(s) {}
   SlotGuard(const SlotGuard&) = delete;
   SlotGuard& operator=(const SlotGuard&) = delete;
   ~SlotGuard() { release(); }
@@ -213,7 +280,7 @@
   }
 
  private:
-  AsyncSemaphore& slots_;
+  CopySlots& slots_;
   bool held_ = true;
 };
 
@@ -263,12 +330,12 @@
 }  // namespace
 
 std::size_t slot_count(std::uint64_t parallel) {
-  return static_cast<std::size_t>(std::clamp<std::uint64_t>(parallel, 1, 8));
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(parallel, 1, max_slots));
 }
 
 Task<void> copy_file(TransferJob& job, const Backend& source, const Backend& target, const CopyItem& item,
                      Conflict rule) {
-  AsyncSemaphore& slots = transfer_slots();
+  CopySlots& slots = transfer_slots();
   co_await slots.acquire();
   SlotGuard held(slots);
 
@@ -320,6 +387,7 @@
       last_files = info.files_done;
       emit_record(info);
     }
+    follow_parallel_setting();
     tick.expires_after(250ms);
     co_await tick.async_wait(asio::use_awaitable);
   }
